When the soak fails, its report lists the commands leading up to the failing one, but that listing never reaches back before the current batch. A failure early in a batch shows only a few commands. One found in the last command of the previous batch shows none, although its cause often lies further back. The listing should cover the preceding commands whichever batch they went out in, and mark the first command of each batch. A new option, `--context C`, should set how many preceding commands are listed, with 40 as the default and 0 allowed.

The failure report is built in the `fail` lambda. It prints the index, the command and the difference, and then, under "the commands up to it", a stretch of the command stream. That stretch begins at `std::max(sent, index - 40)` and is read from `batch` with the subscript `i - sent`. Since `sent` is the run-wide index of the first command in the current batch, the listing can only show commands of that batch, however many the 40 would allow.

The commands before a failure are there to explain it. The run is one long conversation, and what a command should do depends on what came earlier, such as an open list or a setting that was switched. The batch boundary matters to how the run sends and checks commands, but it has no bearing on how far back a cause may lie. Cutting the listing there hides useful lines exactly when the failing command sits near the start of a batch.

Take the default batch of 250 and a failure at command 253, in the second batch. There `sent` is 250 and `index - 40` is 213, so `first` becomes 250 and the report shows four commands, 250 to 253. With the new listing the same failure shows 213 to 253, which is the failing command and the 40 before it, with 250 marked as the first of a batch.

The second case is worse. The comment on `passEndOwed` says that the end of turn of a batch's last command comes with the next batch. If that check fails for command 249, `sent` is already 250, so `first` is 250 while `index` is 249. The loop condition is false at once and the heading is followed by no commands at all. The new listing shows 209 to 249 for it.

The remedy is to keep the recent commands apart from `batch`, numbered through the whole run. I put this into a small class, `SentCommands`, which holds a `std::deque` of commands and the run-wide index of its first element. `fail` then asks it for the text up to an index and no longer needs to know where the current batch starts. The alternative of keeping just the previous batch next to the current one would solve the default case, but with `--batch 10` it would still show at most 20 commands, so the depth of the listing would go on depending on the batch size.

Keeping every command of the run would be simpler still, but a run can be arbitrarily long and nearly all of that history could never be listed. The class therefore trims when a new batch arrives. At that moment the oldest command a failure can still name is the last one of the batch before, because of the owed end of turn. It has to stay together with the `context` commands before it, so `add` drops from the front until at most `context + 1` commands remain, and only then appends the new batch. At the second batch of 250 with the default of 40, this leaves commands 209 to 249, which is exactly what the failure at 249 needs.

Trimming has to come before appending. If the new batch went in first and the front were then cut to the same length, the early commands of a large batch would be gone before they were checked, and the listing for them would be empty. For the same reason `history.add(batch)` belongs right after the version request completes the batch and before anything is sent. The batch is then in the history by the time any check on it can fail, including the one for a last reply that never comes.

Forty is a reasonable amount to read, but it is a fixed guess. A fault that builds up slowly calls for more, and a short reproduction may want nothing beyond the failing command. So the number becomes `--context C`, parsed with `std::strtol` like `--commands`, and 40 stays the default. `parseOptions` rejects a negative value through the same return expression that checks the other two, and the usage text names the new option and its lower bound. Zero is valid and lists just the failing command.

I also mark the first command of each batch. Once the listing crosses a boundary, a reader needs to know where it was. Commands of one batch go out together, whereas the batch before has had its version reply awaited first, and that difference matters when a fault depends on timing. The mark is a short suffix on the command's line, so the index and command text keep their present form.

A few bounds deserve care. On the first batch the deque is empty, so its size minus one is -1 and nothing is dropped. Comparing the size minus one with `context_`, instead of computing `context_ + 1`, avoids overflow for an absurdly large option value. In `upTo`, the start is the larger of the first held index and `index - context_`, so a failure at command 3 lists 0 to 3. The loop also stops at the end of what is held.

The option has no influence on the command stream. It only reaches `SentCommands`, and nothing there touches the generator or the checker, so a seed that failed with the default can be run again with a larger `--context` to see more of the same conversation. The other options must then be the same too, because each batch ends with a version request that is itself part of the stream.

The soak has no test of its own, so the points worth pinning down are small ones on the class. After two batches of 250 with a context of 40, `upTo(249)` should give 41 lines starting at 209, and `upTo(253)` should start at 213 and mark 250. A context of 0 should give one line for either index. Existing invocations without the option keep working, and their passing runs should print what they print today, since the history is only read when something fails.

@@ -7,12 +7,14 @@
 // and every reply line. The test host's memory after the first thousand
 // commands and at the end must stay within a margin of each other.
 //
-//   quillon_soak [--commands N] [--seed S] [--batch B]
+//   quillon_soak [--commands N] [--seed S] [--batch B] [--context C]
 //
 // Commands go out a batch at a time, all at once, each batch ending with a
 // version request (27) whose reply marks the batch as done; then the request
 // log is fetched and the batch is checked. A failure names the command's
-// index, its line and the difference, and the seed repeats the run.
+// index, its line and the difference, and the seed repeats the run. It also
+// lists the C commands before the one that failed (40 unless the option says
+// otherwise), whichever batch they went out in.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
     std::uint64_t seed = 0;
     bool seedGiven = false;
     int batch = 250;
+    long context = 40;  // commands listed before the one that failed
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -64,12 +67,14 @@
             options.seedGiven = true;
         } else if (option == "--batch") {
             options.batch = static_cast<int>(std::strtol(value, &end, 10));
+        } else if (option == "--context") {
+            options.context = std::strtol(value, &end, 10);
         } else {
             return false;
         }
         if (end == value || *end != '\0') return false;
     }
-    return options.commands >= 2 && options.batch >= 2;
+    return options.commands >= 2 && options.batch >= 2 && options.context >= 0;
 }
 
 // ---- checking what happened ------------------------------------------------------------
@@ -459,12 +464,60 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// ---- the commands before a failure ---------------------------------------------------------
+
+// The commands sent last, numbered through the whole run. What a command does
+// depends on those before it, also on those of earlier batches, so a
+// failure's listing reaches back over the batches' bounds.
+class SentCommands {
+public:
+    // `context`: how many commands a listing shows before the one that failed.
+    explicit SentCommands(long context) : context_(context) {}
+
+    // Takes a batch that is about to go out. The oldest command a failure can
+    // still name is the last one of the batch before, whose turn's end is
+    // checked with this one: it stays with the `context` commands before it,
+    // and what is older goes.
+    void add(const std::vector<Command>& batch) {
+        while (static_cast<long>(commands_.size()) - 1 > context_) {
+            commands_.pop_front();
+            ++firstIndex_;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) commands_.push_back(SentCommand{batch[i], i == 0});
+    }
+
+    // The command at `index` of the run after those that led up to it, each on
+    // a line of its own, with the first command of a batch marked.
+    std::string upTo(long index) const {
+        std::string text;
+        const long end = firstIndex_ + static_cast<long>(commands_.size());
+        for (long i = std::max(firstIndex_, index - context_); i <= index && i < end; ++i) {
+            const SentCommand& entry = commands_[static_cast<std::size_t>(i - firstIndex_)];
+            text += "\n  " + std::to_string(i) + ": " + entry.command.line();
+            if (entry.opensBatch) text += "  (first of a batch)";
+        }
+        return text;
+    }
+
+private:
+    struct SentCommand {
+        Command command;
+        bool opensBatch;
+    };
+
+    long context_;
+    long firstIndex_ = 0;  // the index in the run of the oldest command held
+    std::deque<SentCommand> commands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillon_soak [--commands N (at least 2)] [--seed S] [--batch B (at least 2)]\n");
+        std::fprintf(stderr,
+                     "usage: quillon_soak [--commands N (at least 2)] [--seed S] [--batch B (at least 2)] "
+                     "[--context C (at least 0)]\n");
         return 2;
     }
     if (!options.seedGiven)
@@ -522,6 +575,7 @@
     long sentAtFirstMeasure = 0;
     const Clock::time_point started = Clock::now();
     std::vector<Command> batch;
+    SentCommands history(options.context);
     bool passEndOwed = false;  // the last batch's last command: its turn's end comes with the next batch
     long passEndIndex = 0;
     Command passEndCommand;
@@ -529,10 +583,7 @@
     auto fail = [&](long index, const Command& command, const std::string& what) {
         std::printf("soak: FAILED at command %ld `%s` (seed %" PRIu64 "): %s\n", index, command.line().c_str(),
                     options.seed, what.c_str());
-        std::printf("soak: the commands up to it:");
-        const long first = std::max(sent, index - 40);
-        for (long i = first; i <= index && i - sent < static_cast<long>(batch.size()); ++i)
-            std::printf("\n  %ld: %s", i, batch[static_cast<std::size_t>(i - sent)].line().c_str());
+        std::printf("soak: the commands up to it:%s", history.upTo(index).c_str());
         std::printf("\nsoak: not yet checked:%s\n", checker.leftOver().substr(0, 4000).c_str());
         return 1;
     };
@@ -548,6 +599,7 @@
             batch.push_back(last && i + 2 == size ? generator.take({21, ""}) : generator.next());
         }
         batch.push_back(generator.version());
+        history.add(batch);
         std::string lines;
         for (const Command& command : batch) lines += command.line() + "\n";
 
